Counting a text reports its progress piece by piece, but the tests look at those reports almost nowhere. Only the test that counts many texts together adds up the reported bytes, and a progress function that throws is tried only on the block counter, at its twentieth piece. The tests should check that whole texts, stop-word texts, several texts and texts in blocks each report exactly their size, and that blocks are reported by the time they must be cut. They should also check that a failure at the first, a middle or the last reported piece reaches the caller.

The counting functions take a progress function that they call after each piece they cut, with the size of that piece in bytes. What that function throws stops the work and is thrown by the function it was given to. Both halves are promises of the interface, and a progress display depends on the first of them: if the sizes add up to less than the text, it never reaches its end, and if they add up to more, it runs past it.

The present tests mostly pass these promises by. The comparison over threads and piece sizes calls `count_text` with `{}` in place of a progress function, and the test of pieces that end anywhere does the same for both `count_text` and `count_texts`. `stop_words_of` is called with no progress argument at all, and `counted_in_blocks` hands each block over with a bare `counter.add(block)`. A piece whose words are counted but whose size is never reported would go unnoticed in all of these places.

The exception is the test of many texts. It keeps a vector of sums and a mutex beside it, adds to the sums under the lock, and compares each sum with the size of its text. That is the right check, but it is written out in place. I want the same bookkeeping in every one of these tests, so it should move into one small helper that the many-texts test then uses as well.

The helper, `progress_sums`, holds one sum per text behind a mutex and gives out progress functions of the two shapes the interface has, one for a single text and one that also takes the index of a text. The lock is necessary because a report comes on whichever thread cut the piece. I add through `at()` rather than `[]`, so a wrong text index throws instead of writing past the vector, and the counting function should then pass that exception on to the test.

I considered comparing the individual reported sizes with the piece bounds. That would pin down how the work is divided as well as what is reported, and it would make these tests depend on the exact split. The sum is what a progress display needs, it holds for any split, and it is already what the many-texts test expects. The drawback is that a single report for the whole text would also satisfy it; the existing failure on the twentieth piece still requires the block counter to report in many pieces.

For blocks, the sum at the end is not the whole story, because `add` also says when a block is cut. With one thread the block is cut before `add` returns; with more threads `add` waits until the block before it is cut. So inside `counted_in_blocks` the bytes reported after each `add` must be at least `end` with one thread and at least `at` with several. They can never exceed `end`, because nothing beyond that has been handed over.

Take a text in blocks of 100, 100 and 50 bytes on two threads. After the second `add`, `at` is 100 and `end` is 200, so any sum from 100 to 200 is right, since the second block may still be in work. On one thread it must be exactly 200. After `finish` both must give 250. Under the present lines none of these numbers is looked at, so a counter that reported only 150 of the 250 bytes would pass as long as its word counts were right.

The other half is failure. The present test throws when a shared counter reaches 20 and is limited to `block_counter`. Its blocks run to the first line feed 20000 bytes or more after their start, so the twentieth piece probably falls somewhere in the first half of the text. A failure in the very first piece, or in the last one when no further block will come, is a different situation for a counter that works on threads of its own.

Numbering pieces does not carry over well to those cases. Which number the last piece has depends on how the text was split, and `stop_words_of` takes no piece size, so I would have to guess how many pieces it makes. I therefore place the failure by bytes: `fails_at_byte` adds up the sizes it is given and throws from the report that brings the sum to a chosen byte. Byte 1 is then the first report, and the size of the text is the last report, whatever the split and whatever order the threads finish in.

It has to throw exactly once even when several threads report at the same moment. `fetch_add` gives each report its own interval of the sum, and only the report whose interval reaches the byte throws. With byte 150 and reports of 100, 60 and 40, the first goes from 0 to 100 and passes, the second goes from 100 to 160 and throws, and the third starts at 160 and passes. The sum lives in a `shared_ptr` because `std::function` copies its callable, and every copy has to add to the same sum.

For the block counter I keep the twentieth-piece case as it is and run the byte cases through the same steps. The body of the present test becomes a function that takes a maker of failing progress functions, because each thread count needs a fresh one that has not thrown yet. I also create the progress function ahead of the counter there, so that it is destroyed after the counter; at present it is declared after it and goes first. The same care applies in `counted_in_blocks`, where the sums and the progress function come before the counter.

For the functions that return only when the work is done, a new test expects the exception from the call itself. It takes `stop_words_of` on the stop-word text, and `count_text` and `count_texts` on one, two, three and eight threads. For `count_texts` the bytes are added over all three texts, so its last case fails only once every text has been reported in full. I check only that the exception arrives. How many other pieces are still reported after it depends on timing between threads, and a number there could make the test fail at random.

No expectation about the word counts changes. The comparisons with the plain count stay and now run with a progress function present, which also shows that reporting does not disturb the counts. The count of the manual pages on one thread in the block test remains without progress, as it serves only as the value to compare with.

What the tests should pin down in the end is short. Every byte of a text is reported exactly once, under the index of its own text, in time for the blocks that have to be cut by then, and an exception from any report reaches the caller. The new includes, `<functional>` and `<memory>`, serve the maker of progress functions and the shared sum.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,46 @@
   return t;
 }
 
+// Adds up the bytes that counting reports as its progress, on whichever thread, for each of
+// one or more texts.
+class progress_sums {
+ public:
+  explicit progress_sums(std::size_t texts = 1) : done_(texts) {}
+
+  // Progress functions that add to these sums, which must outlive them.
+  piece_done of_one_text() {
+    return [this](std::size_t bytes) { add(0, bytes); };
+  }
+  text_piece_done of_texts() {
+    return [this](std::size_t text, std::size_t bytes) { add(text, bytes); };
+  }
+
+  // The bytes of a text reported so far.
+  std::size_t bytes(std::size_t text = 0) const {
+    const std::lock_guard hold(lock_);
+    return done_.at(text);
+  }
+
+ private:
+  void add(std::size_t text, std::size_t bytes) {
+    const std::lock_guard hold(lock_);
+    done_.at(text) += bytes;
+  }
+
+  mutable std::mutex lock_;
+  std::vector<std::size_t> done_;
+};
+
+// Progress that throws once, from the report that brings the bytes reported so far to byte:
+// the first report for 1, the last one for the size of all the text.
+piece_done fails_at_byte(std::size_t byte) {
+  const auto reported = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+  return [reported, byte](std::size_t bytes) {
+    const std::size_t before = reported->fetch_add(bytes);
+    if (before < byte && before + bytes >= byte) throw std::runtime_error("stopped");
+  };
+}
+
 std::vector<tagged_word> all_tokens(std::string_view text) {
   std::vector<tagged_word> words;
   segmenter(testing::installed_model()).cut(text, [&](const token& t) {
@@ -52,11 +94,17 @@
   const word_counts plain_with_stop = count_words(all_tokens(text), all_tokens(stop_text));
   EXPECT_LT(plain_with_stop.kept_total(), plain.kept_total());
 
-  const stop_set stop_words = stop_words_of(testing::installed_model(), stop_text);
+  progress_sums stop_done;
+  const stop_set stop_words =
+      stop_words_of(testing::installed_model(), stop_text, stop_done.of_one_text());
+  EXPECT_EQ(stop_done.bytes(), stop_text.size());
   for (std::size_t piece_size : {default_piece_size, std::size_t{4096}}) {
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
       SCOPED_TRACE(::testing::Message() << threads << " threads, pieces of " << piece_size);
-      word_counts counts = count_text(testing::installed_model(), text, threads, {}, piece_size);
+      progress_sums done;
+      word_counts counts =
+          count_text(testing::installed_model(), text, threads, done.of_one_text(), piece_size);
+      EXPECT_EQ(done.bytes(), text.size());
       expect_same_counts(counts, plain);
       counts.remove(stop_words);
       expect_same_counts(counts, plain_with_stop);
@@ -93,11 +141,18 @@
        {std::size_t{1}, std::size_t{9}, std::size_t{40}, std::size_t{100}}) {
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
       SCOPED_TRACE(::testing::Message() << threads << " threads, pieces of " << piece_size);
-      expect_same_counts(count_text(testing::installed_model(), text, threads, {}, piece_size),
-                         plain);
-      const std::vector<word_counts> counts =
-          count_texts(testing::installed_model(), texts, threads, {}, piece_size);
+      progress_sums done;
+      expect_same_counts(
+          count_text(testing::installed_model(), text, threads, done.of_one_text(), piece_size),
+          plain);
+      EXPECT_EQ(done.bytes(), text.size());
+      progress_sums each_done(std::size(texts));
+      const std::vector<word_counts> counts = count_texts(
+          testing::installed_model(), texts, threads, each_done.of_texts(), piece_size);
       ASSERT_EQ(counts.size(), 3u);
+      for (std::size_t t = 0; t < std::size(texts); ++t) {
+        EXPECT_EQ(each_done.bytes(t), texts[t].size()) << "text " << t;
+      }
       expect_same_counts(counts[0], plain);
       expect_same_counts(counts[1], count_words(all_tokens(second_half)));
       expect_same_counts(counts[2], plain);
@@ -107,8 +162,12 @@
 
 // The counts of text cut into blocks after every lines-th line feed and counted with a
 // block_counter; the string of each block is overwritten once the counter gives it back.
+// Expects the progress to report each block by the time it must be cut, and the whole text
+// in the end.
 word_counts counted_in_blocks(std::string_view text, std::size_t lines, unsigned threads,
                               std::size_t piece_size, word_store& words) {
+  progress_sums done;
+  const piece_done on_piece = done.of_one_text();
   word_counts counts;
   block_counter counter(
       testing::installed_model(), threads, counts,
@@ -121,11 +180,15 @@
       end = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
     }
     block.assign(text.substr(at, end - at));
-    counter.add(block);
+    counter.add(block, on_piece);
+    // One thread has cut this block by now, several at least the blocks before it.
+    EXPECT_GE(done.bytes(), threads == 1 ? end : at);
+    EXPECT_LE(done.bytes(), end);
     block.assign(block.capacity(), '?');
     at = end;
   }
   counter.finish();
+  EXPECT_EQ(done.bytes(), text.size());
   return counts;
 }
 
@@ -156,21 +219,19 @@
   }
 }
 
-// A failure on the counter's threads, here of the progress, is thrown by the next call,
-// whether it adds a block or finishes, and the counter then takes no further blocks.
-TEST(BlockCounter, AFailureOnItsThreadsIsThrownByTheNextCall) {
+// Counts the real text in blocks with progress made by failing, anew for each number of
+// threads, that throws once. Expects the next call to throw that, whether it adds a block or
+// finishes, and the counter then to take no further blocks.
+void expect_failure_from_next_call(const std::function<piece_done()>& failing) {
   const std::string& text = real_texts().text;
   for (unsigned threads : {1u, 2u, 3u}) {
     SCOPED_TRACE(threads);
+    const piece_done fail = failing();
     word_store words;
     word_counts counts;
     block_counter counter(
         testing::installed_model(), threads, counts,
         [&](std::string_view word) { return words.keep(word); }, 4096);
-    std::atomic<int> pieces = 0;
-    const piece_done fail_late = [&](std::size_t) {
-      if (++pieces == 20) throw std::runtime_error("stopped");
-    };
     bool thrown = false;
     std::string block;
     for (std::size_t at = 0; at < text.size() && !thrown;) {
@@ -178,7 +239,7 @@
       const std::size_t end = line_feed == std::string::npos ? text.size() : line_feed + 1;
       block.assign(text, at, end - at);
       try {
-        counter.add(block, fail_late);
+        counter.add(block, fail);
       } catch (const std::runtime_error&) {
         thrown = true;
       }
@@ -189,6 +250,49 @@
     }
     EXPECT_THROW(counter.add(block), std::logic_error);
     EXPECT_THROW(counter.finish(), std::logic_error);
+  }
+}
+
+// A failure on the counter's threads, here of the progress, at the twentieth piece, and at
+// the first, a middle and the last one.
+TEST(BlockCounter, AFailureOnItsThreadsIsThrownByTheNextCall) {
+  std::atomic<int> pieces = 0;
+  expect_failure_from_next_call([&] {
+    pieces = 0;
+    return [&](std::size_t) {
+      if (++pieces == 20) throw std::runtime_error("stopped");
+    };
+  });
+  const std::size_t size = real_texts().text.size();
+  for (std::size_t byte : {std::size_t{1}, size / 2, size}) {
+    SCOPED_TRACE(::testing::Message() << "failing at byte " << byte);
+    expect_failure_from_next_call([byte] { return fails_at_byte(byte); });
+  }
+}
+
+// What the progress throws comes out of the function it was given to, on any number of
+// threads, whether the first piece, a middle one or the last one fails.
+TEST(CountText, AFailureOfTheProgressIsThrown) {
+  const auto& [text, stop_text] = real_texts();
+  ASSERT_FALSE(stop_text.empty()) << "manpages-zh is not installed";
+  const model& m = testing::installed_model();
+  for (std::size_t byte : {std::size_t{1}, stop_text.size() / 2, stop_text.size()}) {
+    SCOPED_TRACE(::testing::Message() << "stop words, failing at byte " << byte);
+    EXPECT_THROW(stop_words_of(m, stop_text, fails_at_byte(byte)), std::runtime_error);
+  }
+  const std::string_view texts[] = {stop_text, text, stop_text};
+  const std::size_t all_bytes = text.size() + 2 * stop_text.size();
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    for (std::size_t byte : {std::size_t{1}, text.size() / 2, text.size()}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, failing at byte " << byte);
+      EXPECT_THROW(count_text(m, text, threads, fails_at_byte(byte), 4096), std::runtime_error);
+    }
+    for (std::size_t byte : {std::size_t{1}, all_bytes / 2, all_bytes}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, texts failing at byte " << byte);
+      const piece_done fail = fails_at_byte(byte);
+      const text_piece_done fail_texts = [&](std::size_t, std::size_t bytes) { fail(bytes); };
+      EXPECT_THROW(count_texts(m, texts, threads, fail_texts, 4096), std::runtime_error);
+    }
   }
 }
 
@@ -221,17 +325,13 @@
   ASSERT_GT(texts.size(), 8u);
   for (unsigned threads : {1u, 3u}) {
     SCOPED_TRACE(threads);
-    std::vector<std::size_t> done(texts.size());
-    std::mutex lock;
+    progress_sums done(texts.size());
     const std::vector<word_counts> counts =
-        count_texts(testing::installed_model(), texts, threads, [&](std::size_t t, std::size_t n) {
-          const std::lock_guard hold(lock);
-          done[t] += n;
-        });
+        count_texts(testing::installed_model(), texts, threads, done.of_texts());
     ASSERT_EQ(counts.size(), texts.size());
     for (std::size_t t = 0; t < texts.size(); ++t) {
       expect_same_counts(counts[t], count_words(all_tokens(texts[t])));
-      EXPECT_EQ(done[t], texts[t].size());
+      EXPECT_EQ(done.bytes(t), texts[t].size());
     }
   }
 }
